When the simulated box cannot be reached, the panel benchmark marks its cases as skipped but still exits with status 0, so a script running it sees success. Every such failure also reads "link failed", even if the simulator never started. A run in which a case gives up should exit non-zero, and the message should tell a stopped simulator, an unopened link and a failed exchange apart.

Both benchmark functions react to a false result from `rig.Cycle` inside the timed loop by calling `state.SkipWithError("link failed")` and breaking out. That informs the benchmark library, which prints the error in its report. `main` then calls `RunSpecifiedBenchmarks` and `Shutdown` and returns 0 whatever happened. A script that checks only the exit status therefore cannot tell a run that measured something from a run in which the box never answered.

The text has a weakness too. `Simulator::Start` can return false, and the link can end up without an open port, but both situations only surface later, as a failed cycle with the same two words. `Simulator::running` and `Link::LinkOpen` already answer these questions, so I can ask them at the moment of giving up. The alternative is to record a reason while the rig is being set up, but that needs an extra member and early returns there, and it would miss a simulator that stops later. Subclassing the library's reporter to look for errored runs is also possible, but the field that marks such runs differs between library versions, so a plain flag in this program is sturdier.

I therefore put the reaction in one helper, `GiveUp`, which sets a flag and picks the message, and `main` turns the flag into the exit status. The order of the checks matters: a simulator that is not running probably also leaves the link closed, so it is tested first, because it is the root cause. "link failed" remains the text when the simulator runs and the link is open but the exchange did not succeed. The flag is never cleared, which is right because the library may call a benchmark function several times while it settles the iteration count, and one failure is enough to spoil the run.

`BM_PollCycleNothingChanges` has one more gap: the cycle before the loop, which brings the panel to the quiet state, has its result ignored. If that cycle fails, the first timed cycle fails too, because the link's failure flag is sticky until `OpenLink` clears it, so the failure is noticed only inside the timed loop. I check it in the same way and return before the loop. The library accepts a return without entering the loop once `SkipWithError` has been called.

Suppose the simulator does not start. Today the case is skipped with "link failed" and the process returns 0; afterwards it is skipped with "simulator not running" and the process returns 1. Suppose instead that the box stops answering midway while the port stays open. The message is "link failed" both before and after, but the status changes from 0 to 1. A run with no failed cycle still returns 0. A check should pin down the status for a healthy run and for one whose simulator cannot start.

@@ -110,13 +110,31 @@
 #endif
 };
 
+// Set once a benchmark gave up; the exit status is then 1.
+bool gaveUp = false;
+
+// Ends a benchmark whose cycle failed, naming the first part that is not there.
+// The caller leaves its loop.
+void GiveUp(benchmark::State& state, const Rig& rig) {
+    gaveUp = true;
+    if (!rig.simulator->running())
+        state.SkipWithError("simulator not running");
+    else if (!rig.link->LinkOpen())
+        state.SkipWithError("link not open");
+    else
+        state.SkipWithError("link failed");
+}
+
 void BM_PollCycleNothingChanges(benchmark::State& state) {
     Rig rig;
     panel::BoxState quiet = StateFor(false);
-    rig.Cycle(quiet);
+    if (!rig.Cycle(quiet)) {  // the quiet state is reached before the clock runs
+        GiveUp(state, rig);
+        return;
+    }
     for (auto _ : state)
         if (!rig.Cycle(quiet)) {
-            state.SkipWithError("link failed");
+            GiveUp(state, rig);
             break;
         }
 }
@@ -128,7 +146,7 @@
     for (auto _ : state) {
         high = !high;
         if (!rig.Cycle(StateFor(high))) {
-            state.SkipWithError("link failed");
+            GiveUp(state, rig);
             break;
         }
     }
@@ -145,5 +163,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
